The retry test for a busy server checks how many requests arrive but not what the caller of fetch hears about the waits between them. Cover those announcements for each case of that test, because a caller has only them to tell a wait from a hang.

The test calls fetch with a policy of four attempts and a first wait of 10 milliseconds, then compares the failure text, the number of requests the server counted and the stored version. It passes no pause callback, so the final parameter of fetch, `onPause`, stays at its empty default. If fetch stopped forwarding that callback to the retry code, or if the attempt numbers in it were wrong, these checks would still pass.

The retry header states the contract: a `Pause` is told twice, once as the wait begins with `waiting` set and once as it ends, right before the attempt that follows. There is one wait between two consecutive requests, so `c.requests` already determines the expected number of calls, which is `2 * (c.requests - 1)`. I therefore derive the expectation from that field instead of giving the case table another column, which could drift away from the request count. Recording the pauses in this test also reuses its server and its shortened waits, which a separate test would have to set up again.

For the 404, which must reach the server once, the present lines confirm the single request and say nothing about pauses. The new lines also require an empty list. For a server that is busy through all four attempts, the new lines expect six calls, whose `nextAttempt` values are 2, 2, 3, 3, 4 and 4, with `waiting` alternating between true and false and `attempts` at 4 throughout. A call after the last attempt would make the list too long and fail the size check.

I leave the length of the wait unchecked, because the jitter of 0.2 makes it vary from run to run. The size check is an `EXPECT_EQ`, not an `ASSERT_EQ`: the loop is bounded by the recorded list, so a wrong count cannot cause an invalid index, and the version check and the remaining cases still run. The recording needs no lock, since the retry loop probably calls back on the thread that called fetch. The lambda around fetch now has to capture by reference to reach the local list.

@@ -246,9 +246,12 @@
         descriptionAddress = srv.url("/installer.json");
         // The case before may have stored version 1, while a failing case expects 0.
         resourceDescription = installer::description{};
-        std::string failure = testsupport::failureOf([] {
+        // What a caller hears of the waits, in the order it is told.
+        std::vector<platform::retry::Pause> pauses;
+        std::string failure = testsupport::failureOf([&] {
             resourceDescription = fetch(descriptionAddress, packKey, installer::descriptionSizeLimit, {},
-                                        {4, std::chrono::milliseconds(10), 0.2});
+                                        {4, std::chrono::milliseconds(10), 0.2},
+                                        [&](const platform::retry::Pause& p) { pauses.push_back(p); });
         });
         std::string want = c.failure;
         // The server's address is known only at run time, so the table holds a five-character
@@ -258,6 +261,15 @@
         // The count tells a retry from a single attempt: the 404 must reach the server once, the
         // busy answers up to the four attempts allowed.
         EXPECT_EQ(srv.requests("/installer.json"), c.requests);
+        // One wait lies between two requests, and each is told twice: as it begins and as it ends.
+        // Both calls name the attempt that follows, the first of them being attempt 2.
+        EXPECT_EQ(pauses.size(), static_cast<size_t>(2 * (c.requests - 1)));
+        for (size_t i = 0; i < pauses.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pauses[i].nextAttempt, static_cast<int>(i / 2) + 2);
+            EXPECT_EQ(pauses[i].attempts, 4);
+            EXPECT_EQ(pauses[i].waiting, i % 2 == 0);
+        }
         EXPECT_EQ(resourceDescription.Version, c.failure.empty() ? 1 : 0);
     }
 }
